In the command-line fuzz target, `vocabulary()` mixes the words taken from the program's own tables with the hand-written ones, and it repeats the same append loop for the command table, the show table and the literal list. Please remove that repetition and separate the two sources of words. The resulting words and their order must stay exactly the same, so that saved fuzz inputs keep their meaning.

`vocabulary()` builds one vector from four sources. It walks `g_cmd_table` and pushes each `row.name`, does exactly the same for `g_show_table`, asks `cli_system_name` for types 0 to 127, and finally pushes the literals of `others` one at a time. The two table loops differ only in the table they name, and the last loop spells out a plain range append by hand. The function also mixes two kinds of words: those the program defines, which follow the tables by themselves, and those that somebody has to maintain in the literal list.

The constraint that matters most is order. `words_of` picks a word with `data[pos] % vocab.size()`, so a saved input refers to words by position, and both the order and the number of words give that input its meaning. Nothing in the present function says so, although a tidy-up that sorts or deduplicates the list can silently turn a byte-coded input into a different command line. I therefore keep the sequence as it is and state the rule in a comment above `vocabulary()`.

For the tables I use a small helper, `add_row_names`, which takes the array by reference. Its length then comes from the array's type, as it does in the present range-based loops, and no caller has to pair a table with `CMD_TABLE_ROWS` or `SHOW_TABLE_ROWS`. One nested loop over both tables would also remove the repetition, but the arrays have different lengths, so each would first have to be wrapped in a common view type, which is harder to read than two calls. The system names keep their own loop: `cli_system_name` answers null for a type without a name, and that check does not belong in a helper for table rows. The table and system words move together into `program_words`, and `vocabulary()` starts from its result and appends `others` with a range `insert`.

Two example bytes show that positions hold. The command table has 50 rows and the show table 26, so byte 0 picks the name of the first command row and byte 50 the name of the first show row. That is true of the present loops, and it stays true because `program_words` adds the command table first, then the show table, then the system names. The literals still follow all of these. The range `insert` constructs each string from its `const char*` just as `push_back` does, so the empty literal in the list remains an empty word and still takes up a position.

No new include is needed, because `<string>` and `<vector>` already provide `std::begin` and `std::end`. The target makes no assertion about its vocabulary, so what needs checking is that the old and the new function give equal vectors, element by element and in length. Comparing them once for that purpose is enough; a permanent test with a fixed word list would have to change whenever a table gains a row.

@@ -16,16 +16,29 @@
 
 namespace {
 
-std::vector<std::string> vocabulary() {
+// Appends the name of each row of a front-end table, in the table's order.
+template <size_t N>
+void add_row_names(std::vector<std::string>& v, const cmd_row (&table)[N]) {
+    for (const cmd_row& row : table)
+        v.push_back(row.name);
+}
+
+// The words the program itself defines: its commands, its show words and its system names.
+std::vector<std::string> program_words() {
     std::vector<std::string> v;
-    for (const cmd_row& row : g_cmd_table)
-        v.push_back(row.name);
-    for (const cmd_row& row : g_show_table)
-        v.push_back(row.name);
+    add_row_names(v, g_cmd_table);
+    add_row_names(v, g_show_table);
     for (int32_t type = 0; type < 128; ++type) {
         if (const char* name = cli_system_name(type))
             v.push_back(name);
     }
+    return v;
+}
+
+// The program's words, then the hand-written ones. An input byte picks a word by its position,
+// so the order is part of what a saved input means: do not sort or deduplicate.
+std::vector<std::string> vocabulary() {
+    std::vector<std::string> v = program_words();
     const char* const others[] = {
         // Words the front end takes before the tables.
         "scan", "test_i2c", "parse_fru", "reset_i2c", "file", "num_file", "dev",
@@ -44,8 +57,7 @@
         "0xffffffff", "4294967296", "99999999999999999999", "", "on", "off", "red", "green", "yellow",
         "amber", "blink", "charge", "discharge", "encharge", "low", "high", "master", "slave", "me", "params",
         "/tmp/img", "/dev/null"};
-    for (const char* w : others)
-        v.push_back(w);
+    v.insert(v.end(), std::begin(others), std::end(others));
     return v;
 }
 
